WorkerReadsConsistentTextsWhileTheMainThreadSwitches can pass without testing anything. If the worker thread gets no time before the main thread finishes its switches, or reads just one language, no torn set is counted and the test is green. It should pass only when the worker has really read both German and English sets many times, and it should fail within a bounded time otherwise, so that a green result means something.

The test's only verdict is `EXPECT_EQ(torn, 0)`, and `torn` starts at 0. The main thread makes 2000 calls to `SetLanguage`, sets `stop` and joins. Nothing ties those 2000 switches to the worker's progress. The worker loops on `while (!stop)`, so if the scheduler first runs it after `stop` is true, the loop body never executes. Zero comparisons and zero torn sets look exactly like success. A milder form is a worker that makes a few passes that all fall on the same language, which says little about a switch between the two.

The missing piece is evidence that the reads took place. I count the completed passes per language, in `germanPasses` and `englishPasses`, using the `german` flag that the worker already computes for each held set. One total would be simpler, but it could be reached entirely on German sets, so it would not show that the worker ever met a switched set. Raising 2000 to a larger number would only make the empty run less likely, and a sleep or a wait for the thread to start would still not show which languages were read.

The main thread therefore keeps its 2000 switches as a minimum and goes on alternating until both counters reach 100. Waiting without switching would not work, because the current language would then stay fixed and the other counter might never move. The continuation also needs a limit: if English sets never became visible to the worker, the loop would hang the whole test program. A ten-second deadline on `steady_clock` ends it, and the checks after `join()` then report which language fell short. The deadline applies only beyond the first 2000 switches, so the existing amount of work is kept.

Take a worker that is first scheduled after the 2000th switch. Under the present lines `stop` is already true, `torn` is 0 and the test passes after no pass at all. Under the new lines both counters are 0 at that point, so switching continues until each is at least 100, and only then is `torn` judged. If the worker makes 500 German passes and no English one, the present test passes as well, while the new one runs to the deadline and fails on `englishPasses`, which is 0 against the required 100.

The counters are atomic because the main thread reads them while the worker increments them. I increment after both comparisons, so a counted pass is one whose checks are complete. A mixed set is still counted as a pass under the language that `SYes` suggests, which does no harm because `torn` fails the test anyway. On an ordinary machine 100 passes per language should take far less than ten seconds, so I expect the limit to matter only when something is really wrong. The order of `stop` before `join()` has to stay, since the worker still ends only on that flag.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace SmartUtils;
@@ -327,6 +328,10 @@
 {
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    // A worker that never got to read would leave "torn" at 0 too, so its passes are counted for
+    // each language.
+    std::atomic<int> germanPasses = 0;
+    std::atomic<int> englishPasses = 0;
     std::thread worker([&] {
         while (!stop) {
             // Holds one set for the whole pass. A second call to LanguageTexts could return the
@@ -341,12 +346,22 @@
             const QString text = CountToStr(2, t->sTagEzMz, false, t->CurrentLanguageCode);
             if (text != u"2 Tage" && text != u"2 days")
                 ++torn;
+            // Last, so that a counted pass has made both comparisons.
+            ++(german ? germanPasses : englishPasses);
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    constexpr int minSwitches = 2000;
+    constexpr int minPasses = 100;
+    const auto workerReadBoth = [&] { return germanPasses >= minPasses && englishPasses >= minPasses; };
+    // Goes on switching until the worker has read enough sets of both languages. The deadline keeps
+    // a worker that never sees one of them from hanging the test; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < minSwitches || (!workerReadBoth() && std::chrono::steady_clock::now() < deadline); ++i)
         SetLanguage(i % 2 ? S("EN") : S("DE"));
     // Must come before join(), as the worker loops until it sees this flag.
     stop = true;
     worker.join();
+    EXPECT_GE(germanPasses.load(), minPasses);
+    EXPECT_GE(englishPasses.load(), minPasses);
     EXPECT_EQ(torn, 0);
 }
